The instruction record tests save and load through plain string streams, so the amount of buffer room a record meets is left to chance. Records can be handled in one go or field by field, depending on that room. Please cover both routes for a short record and a full one: the bytes must be identical, and a load must leave whatever follows the record unread.

The `save` helper writes an instruction into a fresh `std::ostringstream` and returns the hex of what arrived. How much put area that stream offers at that moment is the standard library's business, not the test's. This matters because the field reader and writer have two routes for a record of bounded length. When the buffer's area has room for the longest record of its kind, the fields go through a span with no check for each one. Otherwise they go one after the other, down to single bytes at the end of the area. Both routes must give the same bytes, and a mistake in one of them could pass unnoticed when the buffer happens to select the other.

Relying on string streams of different lengths is not enough, because that controls only the reading side. The test support library already has `ChunkOutBuf` and `PipeBuf`, whose areas hold a chosen number of bytes, so I use those. `ChunkOutBuf` loses whatever is written past its area, and `PipeBuf` puts 0xEE bytes after its area, so an overrun shows up as wrong bytes. A small `saveInChunks` helper next to `save` keeps the writing half to one line in the test.

I take two instructions. One is a label with a single `BCNUM`, most of whose operand slots are empty. The other has a temporary in all three slots. A temporary's record is the longest operand record at 12 bytes, so with the code byte and three presence bytes this instruction takes 40 bytes. That is probably also the limit at which the library switches routes, but I do not write it into the test. Instead, the loop runs through every area size from 1 up to the record plus 64 trailing bytes, which includes sizes on both sides of the limit. An 8-byte area forces the 40-byte record through several refills, while a 64-byte area holds it whole. Today neither size is chosen by `save`; with the new test, both must produce the same hex as `save` does.

On the reading side there is one trap: a fresh `PipeBuf` probably has an empty get area until its first underflow, so even a large chunk would go field by field. Calling `peek` before `iload` fills the area without consuming anything. After the load, the rest of the stream must equal the 64 bytes of 0x7F exactly. A shorter rest means the load took too much, and a longer one means it stopped early.

I compare the loaded instruction by saving it again rather than with `operator==`, because the subject here is the record's bytes, and equality of temporaries may involve more than that. The expected hex comes from `save` itself, so this test pins agreement between the routes and not the layout. The error flag must still be `BCINSTRUCTION_OK` after all sizes have run.

@@ -23,6 +23,14 @@
   std::ostringstream os;
   instr.save(os);
   return bctest::toHex(os.str());
+}
+
+// As save(), but through a stream whose put area holds `chunk` bytes.
+std::string saveInChunks(const BCInstruction& instr, std::size_t chunk) {
+  bctest::ChunkOutBuf buf(chunk);
+  std::ostream os(&buf);
+  instr.save(os);
+  return bctest::toHex(buf.bytes());
 }
 
 // The instruction stores copies: its Z pointer differs from the argument, and the operands survive
@@ -166,6 +174,34 @@
   }
 }
 
+// A record goes through the stream buffer's area in one go when that has room for the longest
+// record, else field by field; every area size must give the same bytes and leave the tail unread.
+TEST_F(InstrTest, InstructionRecordsAreTheSameForEveryBufferSize) {
+  const BCNUM num(300);
+  const BCTMP tmp = temp(0x01020304);
+  const BCInstruction instrs[] = {BCInstruction(IC::IC_136, nullptr, &num, nullptr),
+                                  BCInstruction(IC::IC_88, &tmp, &tmp, &tmp)};
+  const std::string tail(64, '\x7F');
+  for (const BCInstruction& instr : instrs) {
+    const std::string hex = save(instr);
+    const std::string bytes = bctest::fromHex(hex) + tail;
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      EXPECT_EQ(saveInChunks(instr, chunk), hex) << chunk;
+
+      bctest::PipeBuf buf(bytes, chunk);
+      std::istream is(&buf);
+      is.peek();  // fills the get area, so that a large chunk holds the record from its start
+      std::unique_ptr<BCInstruction> loaded(BCInstruction::iload(is, &block));
+      ASSERT_NE(loaded, nullptr) << chunk;
+      EXPECT_EQ(save(*loaded), hex) << chunk;
+      std::string rest;
+      std::getline(is, rest);
+      EXPECT_EQ(rest, tail) << chunk;
+    }
+  }
+  EXPECT_EQ(BCInstruction::getError(), BCInstruction::BCINSTRUCTION_OK);
+}
+
 TEST_F(InstrTest, InstructionListRecords) {
   // A record with a zero count loads to an empty list rather than failing.
   std::istringstream empty(bctest::fromHex("00 00"));
